`kv7ctl db init` and `kv7ctl db backup` accept mistyped command lines. In `init`, an option whose value was left out takes the next option as its value, an empty value passes as a real one, and a repeated option silently replaces the earlier one. `backup` accepts the same table twice and writes its rows twice, so the file does not load back. Such words should be refused as bad arguments, with status 2, before the database is touched. The error should say which word is wrong, also for the mistakes `init` already refuses, and still show the usage.

NewUserOptions decides whether an option has a value with one test, `i + 1 < a.size()`. That only asks whether another word follows, not whether this word can be a value. The next word is then taken whatever it is, and the loop skips over it. An option in the value's place therefore disappears as an option and turns up as a host, a login name or a file name.

Take `init --create-user kv7 --host --read-only`. At present the name becomes `kv7`, the host becomes `--read-only`, `readOnly` stays false and `wrong` stays false, so Init carries on and asks for a password. The mistake shows only when the login is created, because CreateArchiveUser refuses a host that is not plain. By then the schema has probably been created or upgraded already. Under the new rules the same words stop at once with `init: --host needs a value` and the usage error.

An empty word is the second form of the same fault. `init --create-user kv7 --password-file ""` is what a script produces when its variable is unset. Today `passwordFile` is set to the empty string, and Init reads an empty `passwordFile` as "no file was given", so it calls PasswordTypedTwice and a script waits for input it never meant to supply. Treating an empty value as missing solves this without another flag. Once the parser refuses empty values, an empty `passwordFile` can only mean that the option was absent, and I want the struct to say so.

Repeated options are the third form. With `init --create-user console --create-user reader`, the second name overwrites the first, one login is created, and nothing tells the operator that `console` was ignored. I prefer refusing this to keeping the last value. The command creates one login at a time, so two names most likely mean a misunderstanding or a badly edited line. A repeated `--read-only` is harmless in itself, but I refuse it too, because one rule for all four options is easier to explain than an exception.

Backup has a related problem with table names. It copies the words after the file name into `tables` and looks for no repeats, so `backup archive.sql bolle bolle` passes `bolle` on twice. The dump format creates a table only when it is missing and writes its rows as plain INSERT statements. Loading such a file would therefore stop at the first row of the second copy, assuming the table has a unique key, as these tables probably do. The command reports success for a backup that fails when somebody needs it.

For Backup I could drop the repeated name quietly, since the intention is fairly clear. I decide against that for two reasons. The group's convention is that status 2 means bad arguments, and a name given twice is often a slip for a different table. With `backup archive.sql bolle bolle`, where the second word should have been `produttori`, dropping it would produce a valid file that lacks a table. Refusing makes the operator look at the line again.

Both checks need to find the first word that already occurred, so one small helper over Args serves them. Init cannot pass its raw words to it, because two values may legitimately be equal: `--create-user kv7 --host kv7` repeats a word but no option. The parser therefore collects only the option names it recognises and checks that list after the loop. Backup passes its table names directly. The helper compares exact text, so names that differ only in case still count as different, which is safe on servers that distinguish them.

The `bool& wrong` parameter can only say that something is wrong, and the usage string covers every operation of the group, so it gives little help in finding the bad word. I replace it with a `why` text that stays empty when all is well, the same convention the password functions already follow. A plain `init` still returns nullopt with `why` empty, so Init has to test `why` and not the missing result. Parsing now stops at the first mistake, because one precise reason is enough.

The reason has to come out without losing the usage text that people or scripts may already look for. An overload of Usage that takes the reason sends it through Fail, discards the 1 that Fail returns, and then returns what the plain Usage returns. The status stays 2 for the mistakes `init` already refuses, such as an unknown word, an option at the very end without its value, or `--read-only` without a name. The visible difference for those is one more line of explanation ahead of the usage.

The order inside Backup matters too. It opens the connection in its first statement, so a check placed after that would report an unreachable server before the bad argument. I build `tables` and check it first, then connect. An empty list contains no repeats, so a backup without table names still goes on to ask the server for every table.

The rule for a missing value is that the next word is absent, is empty or begins with two hyphens. A single leading hyphen is still accepted. The cost is that a password file whose name really starts with two hyphens can no longer be given bare, but `./--name` still reaches it. Login names and hosts must be plain in any case, so I expect no useful value of theirs to be lost.

Tests should pin status 2 for a swallowed option, an empty value and each repeated option, and check that the message names the option. They should also pin that `--create-user kv7 --host kv7` gets past the parser, that options in any order still work, and that a plain `init` still creates no login. For Backup, a repeated table should give status 2 and leave an existing output file untouched, even with no server running, while two different tables are dumped as before.

@@ -2,6 +2,7 @@
 // own operations. Connection from the credentials file and the KV7_DB_*
 // environment (see DbParams.h).
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -35,6 +36,19 @@
   return 1;
 }
 
+// The usage error with the reason in front of it: which word is wrong, and how.
+int Usage(const std::string& why) {
+  Fail(why);
+  return Usage();
+}
+
+// The first word that already stands earlier in `words`; nullopt when all of them differ.
+std::optional<std::string> Repeated(const Args& words) {
+  for (auto it = words.begin(); it != words.end(); ++it)
+    if (std::find(words.begin(), it, *it) != it) return *it;
+  return std::nullopt;
+}
+
 // printf with %s stops at the first NUL, unlike the byte-exact printing in the board command.
 void Print(const std::string& column, const std::string& value) {
   std::printf("%s=%s\n", column.c_str(), value.c_str());
@@ -43,40 +57,59 @@
 // "init" with the options of a new login: nullopt for a plain init.
 struct NewUser {
   kv7::store::ArchiveUser user;
+  // Empty only when --password-file was not given: the password is typed then.
   std::string passwordFile;
 };
 
-// a[0] is "init"; with no other words it returns nullopt. An unknown word, or an option with no
-// value after it, sets `wrong` without stopping. A repeated option keeps its last value.
-// --read-only without --create-user is also wrong.
-std::optional<NewUser> NewUserOptions(const Args& a, bool& wrong) {
-  wrong = false;
+// a[0] is "init"; with no other words it returns nullopt and leaves `why` empty. An unknown word,
+// an option without its value, a repeated option or a missing --create-user gives nullopt with
+// the reason in `why`.
+std::optional<NewUser> NewUserOptions(const Args& a, std::string& why) {
+  why.clear();
   if (a.size() == 1) return std::nullopt;
   NewUser n;
+  Args given;
   for (std::size_t i = 1; i < a.size(); ++i) {
-    const bool valued = i + 1 < a.size();
-    if (a[i] == "--read-only") {
+    const std::string& option = a[i];
+    std::string* value = nullptr;  // stays so for --read-only, which takes none
+    if (option == "--create-user") {
+      value = &n.user.name;
+    } else if (option == "--host") {
+      value = &n.user.host;
+    } else if (option == "--password-file") {
+      value = &n.passwordFile;
+    } else if (option == "--read-only") {
       n.user.readOnly = true;
-    } else if (a[i] == "--create-user" && valued) {
-      n.user.name = a[++i];
-    } else if (a[i] == "--host" && valued) {
-      n.user.host = a[++i];
-    } else if (a[i] == "--password-file" && valued) {
-      n.passwordFile = a[++i];
     } else {
-      wrong = true;
+      why = "init: unknown option \"" + option + "\"";
+      return std::nullopt;
     }
-  }
-  wrong = wrong || n.user.name.empty();
+    given.push_back(option);
+    if (!value) continue;
+    // An empty word or another option in the value's place: the value was left out.
+    if (i + 1 == a.size() || a[i + 1].empty() || a[i + 1].starts_with("--")) {
+      why = "init: " + option + " needs a value";
+      return std::nullopt;
+    }
+    *value = a[++i];
+  }
+  if (const auto twice = Repeated(given)) {
+    why = "init: " + *twice + " is given more than once";
+    return std::nullopt;
+  }
+  if (n.user.name.empty()) {
+    why = "init: the options of a new login need --create-user NAME";
+    return std::nullopt;
+  }
   return n;
 }
 
 int Init(Database& db, const Args& a) {
-  bool wrong = false;
-  const auto newUser = NewUserOptions(a, wrong);
-  if (wrong) return Usage();
+  std::string why;
+  const auto newUser = NewUserOptions(a, why);
+  if (!why.empty()) return Usage(why);
   // The password first: a mistyped one changes nothing.
-  std::string password, why;
+  std::string password;
   if (newUser) {
     auto given = newUser->passwordFile.empty()
                      ? PasswordTypedTwice("password for " + newUser->user.name, why)
@@ -151,10 +184,13 @@
 // The archive (every table, or the ones named) as SQL text that the mariadb
 // client loads back; the resets' copies come from the same code.
 int Backup(Database& db, const Args& a) {
-  auto& c = db.Connection();
   // a[1] is the output file; any words after it name the tables, and with none given every table
   // in the database is dumped.
   Args tables(a.begin() + 2, a.end());
+  // A table dumped twice would stop the load at the first row of its second copy.
+  if (const auto twice = Repeated(tables))
+    return Usage("backup: table " + *twice + " is named more than once");
+  auto& c = db.Connection();
   if (tables.empty()) tables = kv7::store::DatabaseTables(c);
   if (tables.empty()) return Fail("database " + db.Params().database + " has no tables");
   for (const auto& t : tables)
